A single failed hardware access can leave a camera-block LED brighter than it should be. When the temperature sensor cannot be read for one tick, the regulator acts as if the block were thousands of degrees below zero, gives up its reduction and takes many ticks to recover. When an LED has just been enabled and its level cannot be written, it stays lit at an old level although lighting is reported as failed. A failed reading should leave the measured temperature alone, with no reduction before the first good reading, and a newly enabled LED should be darkened again.

The regulation tick treats a failed reading as a measurement. read_temperature returns kNoReading, which is -9999.0, when a sensor gives nothing, and regulate_camblock passes that number straight into low_pass_rounded_twice. The filter computes 0.2 times the reading plus 0.8 times the old value, so one failure outweighs every real temperature it has seen.

Suppose the filter holds 70 °C and one reading fails. The present lines compute 0.2 * -9999 + 0.8 * 70, which is -1943.8. With ref_temp at 65, the regulator then sees an error of about 2009 degrees on the cold side instead of 5 degrees on the hot side, so with ordinary positive gains it probably takes nothing off. The light goes to full power exactly when the block is hot.

Recovery is slow as well. If the next reading is 70 again, the filter only gets to -1541.04, and the gap shrinks by a fifth per tick. It takes 35 good readings before the filtered value is within one degree of 70. With the new lines the failed reading is left out: the filter stays at 70, and the next reading of 70 keeps it there.

The first tick has the same weakness in a worse form, because the seed may be the reading that fails. With a failed seed and a second reading of 30, the present filter starts at -7993.2. The new helper leaves the temperature at kUnseeded when the seed fails, so the next tick tries to seed again. If the seed succeeds and only the second reading fails, the seed is already a real temperature and the tick can use it.

For a failed reading after seeding, I considered skipping the regulator and keeping the old power_reduce. That reduction is in intensity steps and belongs to the level the light had then. If somebody dims the light below that figure during a long outage, reduced_camblock_power clamps the result to 0 and the light stays dark. Advancing the regulator on the last filtered temperature keeps the reduction tied to the current two_led_level, and the integral goes on working: a block that was too hot is dimmed further rather than released.

Before any good reading there is no temperature to hold, so the regulator must not be advanced at all. Feeding it -9999 or kUnseeded would drive the integral to its limit and leave a huge prev_error, and the first real reading would then produce a large derivative jump. So the tick sets power_reduce to 0.0 and leaves the RegulatorState fresh. The debug summary is still logged and rewrite_if_lit still runs; the summary shows -1000.0 as the temperature in that state.

The CamblockRegulator is shared by all lights of a driver class, which makes the present behaviour wider than one light. A light whose sensor is missing drags down the common filter for its neighbours. With the failed reading left out, such a light simply uses the temperature that the others have measured.

The second failure is in CamblockLink::light. It writes 1 to the enable register when that reads 0, and then writes the level. If the second write fails, the function returns kNotWritten but the LED is already on, shining at whatever the power register still holds. The callers take anything but kDone as a failure, so the rest of the program may well count the light as off while the LED is burning at an unregulated level.

Take an enable register that reads 0, an old power value of 200 and a requested level of 40. When the power write fails, the present lines leave the LED enabled at 200. The new lines write 0 to the enable register again and still return kNotWritten. Writing the level before enabling would also avoid the flash of the old level, but the existing comment says that the level is written only after enabling has succeeded, and the controller may depend on that order, so I keep it.

An LED that was already enabled is treated differently. There the failed write leaves a level that was set on purpose earlier, and switching the light off because one regulation write failed would be a worse fault than a level one tick old. Only an LED enabled by this same call is darkened. If the darkening write fails too, nothing more can be done here and the result is kNotWritten either way. I save errno around the darkening, because a caller may log the reason for the failure and it should be that of the power write.

Nothing changes on the successful paths. Good readings go through the same low_pass_rounded_twice with the same arguments, the seeding tick still reads the sensor twice, and a successful light() makes the same register accesses in the same order. One small visible difference is that a failed seed is not followed by a second attempt in the same tick, so it is reported once there instead of twice. No signature or structure has to change, and <optional> is the only additional include.

Tests should pin down both halves. For the regulator: seed at 70, fail one reading, and check that the temperature is still 70 and the reduction has not collapsed; fail the very first reading and check that power_reduce is 0, the state is untouched and the next good tick seeds normally; and let one light without a sensor share the regulator with a light that has one. For light(): fail the power write once with the enable register at 0 and once at 1, and check that only the first case ends with a 0 written to the enable register, with kNotWritten and the errno of the power write in both.

@@ -5,7 +5,9 @@
  * read_camblock_device filled; an unknown device yields a link that tests false with errno ENODEV.
  * Register accesses pass only the low bytes of the configured numbers to camblock_read_reg and
  * camblock_write_reg. The CamblockRegulator belongs to the caller and is shared by all its lights,
- * so regulate_camblock needs the same one on each tick.
+ * so regulate_camblock needs the same one on each tick. A failed access should not leave an LED too
+ * bright: a failed reading does not touch the filtered temperature, and an LED that was enabled but
+ * did not get its level is darkened again.
  */
 #include "drivers/camblock_light.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "daemon/debug.h"
 #include "daemon/util.h"
@@ -40,6 +43,29 @@
   // The descriptor is wrapped only on success; on failure camblock_i2c_open has already closed its
   // own.
   return is_open ? UniqueFd{descriptor} : UniqueFd{};
+}
+
+// One reading of the sensor; none when it failed, which read_temperature has then logged.
+std::optional<double> read_sample(gint32 sensor, const TemperatureTexts &texts) {
+  const double reading = read_temperature(sensor, texts);
+  return reading == kNoReading ? std::nullopt : std::optional{reading};
+}
+
+// Passes one more reading through the filter and tells whether the filter holds a temperature. A
+// failed reading is left out: as a number, kNoReading would pull the filter far below zero for
+// dozens of ticks.
+bool filter_sample(gint32 sensor, const TemperatureTexts &texts, double *filtered) {
+  // On the tick that seeds the filter the sensor is read twice: once for the seed, once as the new
+  // sample. When the seed fails, the filter stays unseeded and the next tick tries again.
+  if (*filtered == kUnseeded) {
+    const auto seed = read_sample(sensor, texts);
+    if (!seed)
+      return false;
+    *filtered = *seed;
+  }
+  if (const auto sample = read_sample(sensor, texts))
+    *filtered = low_pass_rounded_twice(*filtered, *sample);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +124,20 @@
     return Result::kNotRead;
   // The enable register is written only when it reads 0, and the level only after enabling
   // succeeded; reading 1 goes straight to the power write.
-  const bool is_done = (is_enabled != 0 || write(led.enable_register, 1)) && write(led.power_register, level);
-  return is_done ? Result::kDone : Result::kNotWritten;
+  const bool was_dark = is_enabled == 0;
+  if (was_dark && !write(led.enable_register, 1))
+    return Result::kNotWritten;
+  if (write(led.power_register, level))
+    return Result::kDone;
+  // An LED that was enabled just now would shine at whatever level the power register still holds,
+  // so it is darkened again; one that was lit before keeps the level it had. errno stays that of the
+  // failed power write.
+  if (was_dark) {
+    const int error = errno;
+    darken(led);
+    errno = error;
+  }
+  return Result::kNotWritten;
 }
 
 gint reduced_camblock_power(const LedBase *light, gint led, gdouble sum) {
@@ -110,16 +148,16 @@
 void regulate_camblock(LedBase *light, const RegulatorGains &gains, CamblockRegulator *regulator,
                        const TemperatureTexts &temperature_texts, const char *summary) {
   const gint32 sensor = sensor_id(light, 0);
-  // On the first tick the sensor is read twice: once to seed the filter, once as the new sample.
-  if (regulator->temperature == kUnseeded)
-    regulator->temperature = read_temperature(sensor, temperature_texts);
-  regulator->temperature =
-      low_pass_rounded_twice(regulator->temperature, read_temperature(sensor, temperature_texts));
+  const bool is_measured = filter_sample(sensor, temperature_texts, &regulator->temperature);
 
+  // After a failed reading the regulator goes on with the last filtered temperature, so that the
+  // reduction still follows the light's level. Before the first good reading it is not advanced and
+  // nothing is taken off: a made-up temperature would spoil the state that the first real one meets.
   // The reduction is stored in light->power_reduce before the debug log and rewrite_if_lit, so
   // both see the new value.
-  light->power_reduce =
-      advance_regulator(light, &regulator->state, gains, regulator->temperature, two_led_level(light));
+  light->power_reduce = is_measured ? advance_regulator(light, &regulator->state, gains,
+                                                        regulator->temperature, two_led_level(light))
+                                    : 0.0;
   debug_log(summary, light->power_reduce, regulator->temperature);
   rewrite_if_lit(light);
 }
